The random area tests say that bytes made for a shorter send are kept for a longer one within the period, but the checks under that comment only send short after long, when the whole area has already been made. Please cover sends that get longer within one period: bytes already sent must stay, new ones must lie inside the area and, for every type, inside its bounds, and a longer send must not restart the period. Equal seeds and two threads sending different lengths belong here too. Otherwise a port could change bytes mid-period unnoticed.

The comment in the period test claims more than its checks show. It says that bytes made for a shorter send are kept for a longer one. The sequence below it is different: `second` comes from `Apply(data)`, then follows a send of 10 bytes, then one of 80 bytes compared through `left(64)`. The neighbouring comment says that bytes 64..79 are outside the area, so the area ends at byte 63, and `second` already holds all of it.

So when the 80-byte send arrives, the generator has nothing left to make. The 10-byte send only reads the front of existing bytes, and the 80-byte send reads all of them again. The case that the comment describes, where a send needs area bytes that do not exist yet, does not occur in these lines.

That case has code of its own. In the header, `AreaState::generated` is described as the area's bytes made so far, from its first byte, and there is a private `generateUpTo` that takes a byte count. The generator therefore probably makes bytes on demand and extends them when a longer send arrives. An error in the extension, such as drawing the whole area again, would pass the present sequence.

Take a generator that redraws an area whenever a send needs more bytes than it holds. Under the present lines, the first send makes bytes 0..63, the 10-byte send needs fewer and the 80-byte send needs no more of the area, so no redraw happens and both comparisons hold. With an area from 4 to 67 and sends of 4, 5, 20, 68 and 80 bytes, the send of 68 needs 48 bytes more than the send of 20 left behind. The redraw then replaces the 16 bytes at 4..19, and the comparison with the previous output fails.

I use those sizes because they sit on the edges. A send of 4 bytes ends just before the area, so it must come back as zeros. A send of 5 bytes reaches exactly the first byte of the area, 68 reaches its last byte, and 80 goes past the end. The bounds are 1 to 255, so a zero inside the area means that a byte was not written, and a non-zero byte outside it means that one was written in the wrong place. One comparison per byte covers both directions.

Keeping the prefix is not enough for types wider than one byte, because an extension also has to continue with whole values in the right byte order. A second test therefore goes through all type codes with every bound pair set to 1 and 2. These two numbers fit each type, and a reversed byte order is visible: a short of 1 read the wrong way round is 256, far outside the range. For the float and double types, a reversed pattern would hardly land between 1 and 2 for all values.

In that test the sends grow in steps of 8 bytes, up to 64. Eight is a multiple of each value size, 1, 2, 4 and 8, so a step always ends between two values and the new part can be decoded from `previous.size()` onwards. I do not step through the middle of a value there. How the generator goes on after such a send depends on the body of `generateUpTo`, which would have to be checked first, and I do not want to assert a guess.

The clock needs its own check. A longer send that adds bytes could plausibly be treated as a new generation and stamp the time again, which would stretch the period. The test sends 10 bytes, moves `now` by 5s and sends 64. That send must still begin with the same 10 bytes, because five seconds is not past a period of 5s. One more second later, a 64-byte send must differ from the one before it. If the longer send had reset the time, only one second would have passed and the two would be equal.

The alternative is to reorder the sends in the existing period test. I prefer to leave its sequence alone, because its steps depend on each other through `f.now` and `second`, and a short first send would change what the later comparisons mean. What does need mending there is the comment, so it now says what the 10-byte send shows: a shorter send takes the first of the bytes already made.

The new tests need a generator that is prepared once and then applied several times. `Fixture::apply` cannot serve, since it calls `Prepare` on every call, and after `Prepare` the next `Apply` regenerates. I add a small `prepare` to the `Fixture` that encodes the areas and passes the period on, and `apply` goes through it. The default period of 0s stays on `apply`, so existing calls mean what they mean today. `prepare` has no default, because a test that uses it is about a period and should state it.

Seeding belongs to the same picture. The seed test applies a full 100 bytes at a time, so it does not show that a generation built up in pieces repeats. Two new fixtures with the fixed seed now each send 10, 60 and 100 bytes within one period, and their outputs must match at each size. I compare only equal sequences of sends. Whether a stepped sequence gives the same bytes as one full send is a stronger claim about the order in which numbers are drawn, and nothing requires it.

The last piece is concurrency. The header says that `Apply` may run on the user-interface thread and the port's worker at the same time, and that one lock covers regeneration and copying. Extending the bytes is a write as well, and it happens in the middle of a period. In the new test, thread 0 sends 1, 3 and so on up to 399 bytes, and thread 1 sends 2, 4 and so on up to 400. Either thread may be the one that has to add bytes, whatever the scheduling.

After both threads are joined, a send of 400 bytes gives the reference, and each result must equal its front. I check the size of each result separately, because comparing with `reference.left(r.size())` alone would accept a result that came back too short. The expected size is `2 * i + k + 1`, the same expression that the thread used. The period is 60s and the fixture's clock stands still, so no regeneration can fall in between.

The existing concurrent test stays as it is, because it compares whole results with one reference and that check is worth keeping. None of the existing expectations is loosened. I expect the new ones to hold for the generator as its header describes it. The comment at the top also gains a sentence about growing sends, so that its list of what is checked remains complete.

@@ -5,7 +5,7 @@
  * clock the test sets, so results repeat and the regeneration period can be stepped. Each run
  * calls Prepare with encoded areas and a period before Apply. Helpers read the written bytes back
  * as numbers to check bounds, layout, cutting at the data end, overwrite order, timing, seeding
- * and concurrent use.
+ * and concurrent use. Sends of growing length check that the bytes made in a period are kept.
  */
 #include "editor/randomarea.h"
 
@@ -72,12 +72,19 @@
     // the time.
     RandomAreaGenerator generator{source, [this] { return now; }};
 
+    // Encodes the areas and prepares without applying, for tests that send several times within
+    // one period.
+    void prepare(const std::vector<RandomArea>& areas, std::chrono::seconds period)
+    {
+        generator.Prepare(encodeRandomAreas(areas), period);
+    }
+
     // Encodes the areas, then prepares and applies in one step. The default period of 0s makes new
     // bytes at every Apply, as ThePeriodDecidesWhenNewBytesAreMade shows.
     ByteBuffer apply(const std::vector<RandomArea>& areas, const ByteBuffer& data,
                      std::chrono::seconds period = 0s)
     {
-        generator.Prepare(encodeRandomAreas(areas), period);
+        prepare(areas, period);
         return generator.Apply(data);
     }
 };
@@ -447,7 +454,7 @@
     f.now += 1s;
     const ByteBuffer second = f.generator.Apply(data);
     EXPECT_NE(second, first);
-    // Bytes made for a shorter send are kept for a longer one within the period.
+    // A shorter send within the period takes the first of the bytes already made.
     EXPECT_EQ(f.generator.Apply(zeros(10)), second.left(10));
     // Bytes 64..79 are outside the area, so only the first 64 are compared.
     EXPECT_EQ(f.generator.Apply(zeros(80)).left(64), second);
@@ -459,6 +466,67 @@
     f.generator.Prepare(encodeRandomAreas(areas), 0s);
     const ByteBuffer a = f.generator.Apply(data);
     EXPECT_NE(f.generator.Apply(data), a);
+}
+
+// A send that needs more of the area than was made so far adds bytes after the ones already sent.
+TEST(RandomArea, ALongerSendWithinThePeriodKeepsTheBytesAlreadyMade)
+{
+    Fixture f;
+    // The bounds leave out 0, so a zero byte is one that was not written.
+    f.prepare({unsignedArea(4, 67, RandomByte, 1, 255)}, 5s);
+    ByteBuffer previous;
+    // Size 4 ends just before the area, 5 reaches its first byte, 68 its last, and 80 goes past it.
+    for (const qsizetype size : {4, 5, 20, 68, 80}) {
+        const ByteBuffer out = f.generator.Apply(zeros(size));
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.left(previous.size()), previous) << size;
+        for (qsizetype i = 0; i < size; ++i)
+            EXPECT_EQ(out.at(i) != '\0', i >= 4 && i <= 67) << i << " of " << size;
+        previous = out;
+    }
+}
+
+TEST(RandomArea, EveryTypeStaysInRangeWhenTheSendGrows)
+{
+    for (std::int32_t type = 0; type < kRandomTypeCount; ++type) {
+        const auto info = *randomTypeInfo(type);
+        // Every bound pair is 1..2, so the same check serves all types.
+        RandomArea a = area(0, 63, type);
+        a.signedMin = 1;
+        a.signedMax = 2;
+        a.unsignedMin = 1;
+        a.unsignedMax = 2;
+        a.floatMin = 1.0f;
+        a.floatMax = 2.0f;
+        a.doubleMin = 1.0;
+        a.doubleMax = 2.0;
+        Fixture f;
+        f.prepare({a}, 5s);
+        ByteBuffer previous;
+        // A step of 8 bytes is a whole number of values for every value size.
+        for (qsizetype size = 8; size <= 64; size += 8) {
+            const ByteBuffer out = f.generator.Apply(zeros(size));
+            ASSERT_EQ(out.left(previous.size()), previous) << info.name << " at " << size;
+            for (qsizetype i = previous.size(); i < size; i += info.valueSize) {
+                const long double v = decode(out.constData() + i, info);
+                ASSERT_TRUE(v >= 1.0L && v <= 2.0L) << info.name << " at " << i;
+            }
+            previous = out;
+        }
+    }
+}
+
+TEST(RandomArea, ALongerSendDoesNotRestartThePeriod)
+{
+    Fixture f;
+    f.prepare({unsignedArea(0, 63, RandomByte, 0, 255)}, 5s);
+    const ByteBuffer head = f.generator.Apply(zeros(10));
+    f.now += 5s;
+    const ByteBuffer whole = f.generator.Apply(zeros(64));
+    EXPECT_EQ(whole.left(10), head);
+    // Six seconds after the first send, though only one after the longer one.
+    f.now += 1s;
+    EXPECT_NE(f.generator.Apply(zeros(64)), whole);
 }
 
 TEST(RandomArea, TheSameSeedGivesTheSameBytes)
@@ -470,6 +538,12 @@
     // bytes differ.
     two.source.seed(99);
     EXPECT_NE(one.apply(areas, zeros(100)), two.apply(areas, zeros(100)));
+    // Bytes made in several steps within one period repeat as well.
+    Fixture three, four;
+    three.prepare(areas, 5s);
+    four.prepare(areas, 5s);
+    for (const qsizetype size : {10, 60, 100})
+        EXPECT_EQ(three.generator.Apply(zeros(size)), four.generator.Apply(zeros(size))) << size;
 }
 
 // Two threads sending through one generator within one period see the same bytes: the lock
@@ -496,3 +570,27 @@
         for (const ByteBuffer& r : list)
             ASSERT_EQ(r, reference);
 }
+
+// Two threads whose sends grow within one period: whichever of them adds bytes, both see the same.
+TEST(RandomArea, ConcurrentSendsOfGrowingLengthSeeOneGeneration)
+{
+    Fixture f;
+    f.prepare({unsignedArea(0, 399, RandomByte, 0, 255)}, 60s);
+    std::vector<ByteBuffer> results[2];
+    // Thread 0 sends 1, 3, ... 399 bytes and thread 1 sends 2, 4, ... 400.
+    auto run = [&](int k) {
+        for (int i = 0; i < 200; ++i)
+            results[k].push_back(f.generator.Apply(zeros(2 * i + k + 1)));
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    const ByteBuffer reference = f.generator.Apply(zeros(400));
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 200; ++i) {
+            const ByteBuffer& r = results[k][i];
+            ASSERT_EQ(r.size(), 2 * i + k + 1);
+            ASSERT_EQ(r, reference.left(r.size())) << "thread " << k << " send " << i;
+        }
+    }
+}
